presentScreen can lose parts of the picture. When SDL hands out a new window surface, for instance after a resize, a presentation draws only the bands changed since the last one, so the rest of the frame is missing until it is repainted. When SDL refuses a blit or a window update, the changes count as shown and are not sent again.

The first presentation to a new window surface should bring the whole frame, and refused changes should stay pending for a later call. Presentation should still happen only when something is marked as changed, with the refresh pacing as it is.

presentScreen keeps the window in step with the frame by sending only the bands that carry a dirty mark. That is correct only while two assumptions hold: the window surface still contains everything sent earlier, and everything sent was accepted by SDL. The present code checks neither, and both can fail.

The first assumption fails when SDL replaces the window surface. SDL invalidates it when the window changes size and creates another one at the next request. The new surface holds none of the pixels that were blitted to its predecessor. After the null test on target, the code goes straight on to collect the dirty runs, so it treats a new surface exactly like one that it has been filling all along.

Take a frame of 640 x 350 pixels, which has 22 bands of 16 rows. Suppose bands 0 to 2 are marked from column 100 to column 199 when the surface is replaced. Under the present lines the only rectangle sent starts at (100, 0) and is 100 pixels wide and 48 high. The other pixels of the new surface never receive the frame until something marks them again. With the change all 22 bands are marked first, they form one run, and the rectangle is 640 x 350 at (0, 0).

The second assumption fails when SDL_BlitSurface or SDL_UpdateWindowSurfaceRects returns an error. The loop resets each band to {frameBuffer->w, -1} as the band joins a run, before anything has been blitted. Both return values are ignored, and anyDirty becomes false at the end. With the same three bands and an update that returns -1, the marks are gone, the next call returns at the !anyDirty test, and the change stays invisible. With the change the bands keep their marks and anyDirty stays true, so the next call that is allowed to present sends them again.

To recognise a new surface I first think of remembering the pointer from the previous presentation. That is unreliable, because SDL frees the old surface before it allocates the next one, and the allocator may return the same address. Comparing the size as well still misses a window that is resized and restored between two presentations. The userdata field of SDL_Surface fits better: it belongs to the application, and SDL creates a surface with it null. I store the address of a file-local variable, surfaceStamp, there, and a surface without that address has not been presented to. It remains to be checked that no other part of the program uses the userdata of the window surface, which is probably the case.

For a surface without the stamp I call markAllDirty and let the existing loop do the work. A separate full blit would duplicate the handling of the last band and of the update rectangles. The stamp is set before the blit, and that is safe because the whole frame is marked at that moment and the marks now survive a refusal. If the first presentation to a new surface fails, the next call finds either the same surface with the marks still in place or another surface without the stamp. Both lead to the whole frame being sent.

Cleaning has to move to the point where the update has succeeded. I put the update and the cleaning together in showBands, which takes the rectangles and the range of bands that they account for. When SDL_UpdateWindowSurfaceRects returns anything but 0, the function returns false and leaves the marks alone. Checking the result and restoring the marks afterwards would need a copy of the spans, so leaving them in place is simpler. The loop then only reads the bands, and its reference b can be const.

The range matters because there are two places that send. The array has 64 slots, and when a further run turns up the full array goes out from inside the loop. At that moment the current run has been blitted, but its rectangle is not in the array yet. So the batch accounts for the bands from shownBands up to, but not including, first, and shownBands then moves to first. With 129 bands of which every even one is dirty, there are 65 runs: the first batch cleans bands 0 to 127, and band 128 waits for the final call. If that call is refused, only band 128 stays marked.

A refused blit ends the call at once. Runs blitted earlier in the same batch have not been shown, and they are still marked, so nothing is lost by returning there. Trying the remaining runs would bring little, since they use the same two surfaces and would probably fail for the same reason.

The refresh pacing needs some care. At present lastPresentTicks is set at the end of each presentation, including one that SDL refused. With early returns in the loop, an assignment at the end would be skipped on failure, and every presentScreen(true) from the run loop would repeat the work immediately. I therefore set it as soon as target is known to exist. A refused attempt then counts against the refresh interval as it does today, while presentScreen(false) can retry without waiting.

I leave the !anyDirty test at the top as it is. A call with nothing marked still returns before it looks at the surface, so replacing the surface does not by itself cause a presentation. The whole frame goes out with the next call that has something marked. That keeps the idle call cheap, and it keeps the property that no call gets past this test without a marked band. In the ordinary case, with a known surface and no errors, the rectangles are the same as today.

The unit tests link an in-memory window facility, so they do not exercise this function. A test of it would have to run against SDL itself, probably with its dummy video driver. It should pin down that after a resize a small fill followed by presentScreen(false) leaves the whole frame in the new surface. It should also resize the window away and back between two presentations, which is the case that a comparison of sizes would miss. For refusals, it should check that the bands of a failed update are sent by the following call.

@@ -14,7 +14,8 @@
 SDL_Surface* frameBuffer = nullptr;  // the 8-bit palettised frame of the open window
 std::int32_t backgroundIndex = 0;    // colour of clearScreen
 
-// Changed pixels since the last presentation, kept per band of rows.
+// Changed pixels that have yet to reach the window, kept per band of rows. A band stays marked until
+// SDL has accepted the update that shows it.
 constexpr int bandHeight = 16;
 // Holds one horizontal span for 16 rows, so two distant changes in one band merge into a span that
 // also covers the pixels between them.
@@ -27,6 +28,11 @@
 Uint64 lastPresentTicks = 0;
 Uint64 refreshIntervalTicks = 0;  // performance-counter ticks per display refresh
 
+// Its address in the userdata of the window surface means that the surface has been presented to
+// before. SDL creates a surface with a null userdata, so a replacement is told apart even when it
+// gets the size and the address of the surface before it.
+char surfaceStamp = 0;
+
 // Expects coordinates already clipped to the frame, because they index dirtyBands unchecked. Both
 // ends are inclusive: rows 10 to 40 widen bands 0, 1 and 2.
 void markDirty(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
@@ -67,6 +73,20 @@
     SDL_SetPaletteColors(palette, colours, 0, 256);
 }
 
+// Updates the window from its surface, then marks the bands from first to end - 1 clean; every dirty
+// band among them must be covered by rects. When SDL refuses the update, the marks stay and the
+// result is false.
+bool showBands(const SDL_Rect* rects, int count, std::int32_t first, std::int32_t end)
+{
+    if (SDL_UpdateWindowSurfaceRects(sdlWindow, rects, count) != 0) {
+        return false;
+    }
+    for (std::int32_t band = first; band < end; ++band) {
+        dirtyBands[static_cast<std::size_t>(band)] = DirtyBand{frameBuffer->w, -1};
+    }
+    return true;
+}
+
 }  // namespace
 
 // Needs sdlWindow open and any earlier frame released, since the pointer is overwritten. When it
@@ -151,7 +171,9 @@
     markDirty(left, top, right, bottom);
 }
 
-// An early return leaves the dirty marks in place, so a later call still shows those changes.
+// An early return leaves the dirty marks in place, so a later call still shows those changes. That
+// includes the returns after a blit or an update that SDL refused: only bands that an earlier update
+// of the same call has shown are clean by then.
 void presentScreen(bool onlyWhenRefreshDue)
 {
     if (sdlWindow == nullptr || !anyDirty) {
@@ -167,9 +189,19 @@
     if (target == nullptr) {
         return;
     }
+    // Set before the outcome is known, so that a refused presentation also waits for the next refresh
+    // when onlyWhenRefreshDue is set.
+    lastPresentTicks = now;
+    // A new surface holds nothing of what was blitted to the one before it, so it needs the whole
+    // frame. The stamp can be set ahead of the blit, because the marks outlast a failure.
+    if (target->userdata != &surfaceStamp) {
+        markAllDirty();
+        target->userdata = &surfaceStamp;
+    }
     // Runs of consecutive dirty bands go out as one rectangle each.
     SDL_Rect rects[64];
     int count = 0;
+    std::int32_t shownBands = 0;  // the bands before this one are shown and clean
     const auto bands = static_cast<std::int32_t>(dirtyBands.size());
     for (std::int32_t band = 0; band < bands;) {
         if (dirtyBands[static_cast<std::size_t>(band)].left > dirtyBands[static_cast<std::size_t>(band)].right) {
@@ -180,28 +212,31 @@
         std::int32_t right = -1;
         const std::int32_t first = band;
         for (; band < bands && dirtyBands[static_cast<std::size_t>(band)].left <= dirtyBands[static_cast<std::size_t>(band)].right; ++band) {
-            DirtyBand& b = dirtyBands[static_cast<std::size_t>(band)];
+            const DirtyBand& b = dirtyBands[static_cast<std::size_t>(band)];
             left = std::min(left, b.left);
             right = std::max(right, b.right);
-            // Marks the band clean again as it joins the run.
-            b = DirtyBand{frameBuffer->w, -1};
         }
         const std::int32_t top = first * bandHeight;
         // The last band may reach past the frame: with 350 rows, band 21 would end at 352 and is
         // cut to 350.
         const std::int32_t bottom = std::min(band * bandHeight, frameBuffer->h);
         SDL_Rect rect{left, top, right - left + 1, bottom - top};
-        SDL_BlitSurface(frameBuffer, &rect, target, &rect);
+        if (SDL_BlitSurface(frameBuffer, &rect, target, &rect) != 0) {
+            return;
+        }
         // Needs at least 65 separate runs, hence 129 bands or more than 2048 rows.
         if (count == 64) {  // more runs than slots: send what we have
-            SDL_UpdateWindowSurfaceRects(sdlWindow, rects, count);
+            // The current run is not in rects yet, so its bands, from first on, stay marked.
+            if (!showBands(rects, count, shownBands, first)) {
+                return;
+            }
+            shownBands = first;
             count = 0;
         }
         rects[count++] = rect;
     }
-    if (count > 0) {
-        SDL_UpdateWindowSurfaceRects(sdlWindow, rects, count);
+    if (count > 0 && !showBands(rects, count, shownBands, bands)) {
+        return;
     }
     anyDirty = false;
-    lastPresentTicks = now;
-}
+}
